drv-probe always hands the back-end an empty parameter text after opening the interface, so behaviour that depends on driver parameters cannot be tried from outside. Please let the command line carry that text in an optional `--params TEXT`, placed before the interface name and in either order with `--driver`, and show it in the usage line. If the text is given and the back-end does not take it, the probe should print "fail params", close the interface and exit with status 1 instead of announcing "ready". Invocations without the option must behave as they do today.

The probe opens a back-end and then calls `ops.apply_params(probe.priv, "")` when that slot is filled. The second argument is a literal, so the operation only ever sees an empty text from this tool. A test that wants to know how a back-end reacts to a real parameter, or how it behaves once one is in force, has no way to ask for it at startup. The result of the call is discarded as well, which is harmless for an empty text but would hide a refusal of a real one.

The command line leaves no room for the text either. The check is `argc != 4 || strcmp(argv[1], "--driver") != 0`, so exactly one shape is accepted. `drv-probe --driver nl80211 --params foo=1 wlan0` has an `argc` of 6, prints the usage line and returns 2. The remaining code also depends on that shape, because it reads the driver from `argv[2]` and the interface from `argv[3]` in several places.

I could send the parameters as a command on standard input, but that comes too late for what I want. Commands are read only after the capability query and after "ready" is printed. The present order puts `apply_params` before `query_capabilities`, and some parameters probably influence what the back-end then reports. An argument keeps the text at the point where the call already stands, so the printed capabilities follow the parameters.

For parsing, I prefer a small function that fills a record with the driver, the parameter text and the interface name. The arguments are option and value pairs followed by one interface name, so a valid `argc` is always even. The loop runs while `i + 2 < argc`, which leaves the last argument for the interface. An unknown option is refused, and so is an option given twice, since silently taking one of two values would make a mistaken test script hard to understand. A missing `--driver` is refused after the loop, before the interface name is read. `getopt_long` would also work, but it may permute arguments and accepts abbreviated options, which is more freedom than this tool needs.

The existing form has to keep its exact meaning. With `drv-probe --driver nl80211 wlan0`, `argc` is 4, the loop handles the pair at index 1, and index 3 fails the condition because 5 is not below 4. The driver is `argv[2]` and the interface is `argv[3]`, just as today. Even the odd call `--driver nl80211 --params` still treats `--params` as the interface name, because the last argument is never examined as an option. With the six-argument example, the loop takes the pairs at 1 and 3, the text becomes `foo=1`, and the interface is `argv[5]`, `wlan0`.

Once the position of the interface name can vary, the fixed indices must go. The two open calls, `probe.ifname` and the "no driver" message all have to use the parsed values. If one open call kept `argv[3]`, the six-argument form would try to open an interface called `--params`. The parsed pointers still point into `argv`, so a back-end that keeps the name pointer sees the same lifetime as before.

The next question is what counts as a refusal. The operations return 0 or a non-negative count on success, and -1 or a negative error number on failure, so the test is `>= 0` rather than `== 0`. An empty slot means that the back-end does not offer the operation. If the user has asked for a parameter text, that too must be a failure, because otherwise "ready" would suggest that the text is in force when it has gone nowhere.

Without the option I keep the old behaviour completely: the empty text is passed if the slot is filled, the result is ignored, and the probe goes on. Failing on it now could stop a back-end that opens fine today. For this reason the record uses `nullptr` for "not given" instead of an empty string. It also means that an explicit `--params ""` is a real request, whose refusal is reported, which seems the least surprising reading.

The failure path has to release the interface, since by then it is open. Today `iface_close` sits at the end of the branch that runs the loop. I move it behind the whole `if` chain and guard it with `probe.priv`, so the refusal and the normal end share one close, while a failed open still skips it. The close stays before the global context is released, which matters because the interface may have been opened on top of that context.

The refusal text follows the existing "fail open" line, so a script reading standard output can tell the two causes apart, and both exit with status 1. The comment that explains the exit statuses mentions only the failed open, so it needs the second reason. The usage line gains the optional part in brackets. The usage comment in `drv_probe.h` shows the short form, which remains valid, though it should probably mention the option at some later point.

A test should pin down the short form first: same output, same status, and an empty text reaching the back-end. Then it should check that a given text arrives unchanged with the options in both orders, and that a back-end returning -1, or one with no `apply_params`, gives "fail params", no "ready", status 1 and one close. A repeated option, an unknown option and a missing `--driver` should each return 2.

@@ -17,7 +17,8 @@
 // result of drv_probe_command. The back-end is looked up by name, opened and announced with
 // "ready", after which read_line does the work from inside eloop_main. End of input stops the
 // loop, and main then closes what it opened. The exit status is 2 for bad arguments or an unknown
-// driver, 1 if the interface does not open, and 0 otherwise.
+// driver, 1 if the interface does not open or the back-end does not take the text of --params, and
+// 0 otherwise.
 int owner_context; // the back-end's owner: only its address is used
 
 void read_line(int fd, void* context, void*) {
@@ -51,18 +52,55 @@
     return nullptr;
 }
 
+// The command line, as pointers into argv.
+struct Arguments {
+    const char* driver = nullptr;
+    const char* params = nullptr; // nullptr: --params was not given
+    const char* ifname = nullptr;
+};
+
+// Reads option and value pairs in any order, then the interface name as the last argument. False
+// for an unknown or repeated option, a missing value or interface name, or no --driver.
+bool parse_arguments(int argc, char** argv, Arguments* out) {
+    // The program name, the pairs and the interface name always make an even count.
+    if (argc % 2 != 0) return false;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const char** value = nullptr;
+        if (strcmp(argv[i], "--driver") == 0)
+            value = &out->driver;
+        else if (strcmp(argv[i], "--params") == 0)
+            value = &out->params;
+        if (!value || *value) return false;
+        *value = argv[i + 1];
+    }
+    if (!out->driver) return false;
+    out->ifname = argv[argc - 1];
+    return true;
+}
+
+// Hands the parameter text to the back-end. Without --params the text is empty and its result does
+// not matter; a text that was asked for must be taken, so an empty slot is then a failure too.
+bool params_taken(const DriverOps& ops, void* priv, const char* params) {
+    if (!params) {
+        if (ops.apply_params) ops.apply_params(priv, "");
+        return true;
+    }
+    return ops.apply_params && ops.apply_params(priv, params) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[1], "--driver") != 0) {
-        fprintf(stderr, "usage: drv-probe --driver NAME IFNAME\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: drv-probe --driver NAME [--params TEXT] IFNAME\n");
         return 2;
     }
     DrvProbe probe;
-    probe.ops = driver_named(argv[2]);
-    probe.ifname = argv[3];
+    probe.ops = driver_named(arguments.driver);
+    probe.ifname = arguments.ifname;
     if (!probe.ops) {
-        fprintf(stderr, "drv-probe: no driver %s\n", argv[2]);
+        fprintf(stderr, "drv-probe: no driver %s\n", arguments.driver);
         return 2;
     }
     // Must come before the first output; it makes each line leave at its newline even when stdout
@@ -75,15 +113,17 @@
     // The variant with a global context is used only if that context was really opened; otherwise
     // the plain open is tried.
     if (ops.iface_open_with_global && probe.global)
-        probe.priv = ops.iface_open_with_global(&owner_context, argv[3], probe.global);
+        probe.priv = ops.iface_open_with_global(&owner_context, arguments.ifname, probe.global);
     else if (ops.iface_open)
-        probe.priv = ops.iface_open(&owner_context, argv[3]);
+        probe.priv = ops.iface_open(&owner_context, arguments.ifname);
     int status = 0;
     if (!probe.priv) {
         printf("fail open\n");
         status = 1;
+    } else if (!params_taken(ops, probe.priv, arguments.params)) {
+        printf("fail params\n");
+        status = 1;
     } else {
-        if (ops.apply_params) ops.apply_params(probe.priv, "");
         DriverCapa capa{};
         if (ops.query_capabilities && ops.query_capabilities(probe.priv, &capa) == 0)
             printf("capa flags=%#llx max_stations=%u\n",
@@ -92,8 +132,9 @@
         fflush(stdout);
         eloop_add_read_sock(STDIN_FILENO, read_line, &probe, nullptr);
         eloop_main();
-        ops.iface_close(probe.priv);
     }
+    // Also reached when the parameters were refused: the interface is open by then.
+    if (probe.priv) ops.iface_close(probe.priv);
     // The global context goes last because the interface may have been opened on top of it.
     if (probe.global && ops.global_close) ops.global_close(probe.global);
     eloop_teardown();
